The message box, clipboard, open-file dialog and modifier-key services can be called from worker threads, but they then use Qt directly on the calling thread. Qt supports its widgets, clipboard and GUI application state only on the thread that owns the application object, so such a call can crash, misbehave or return a wrong answer.

A call from another thread in a GUI application should give the same real answer as a call from the application's thread. The calling thread may wait for it, provided that the application's thread is processing events. Calls on the application's thread and headless runs must behave as they do today.

The services in this file decide whether to use Qt by asking what kind of application object exists. `HasGui` casts `QCoreApplication::instance()` to `QGuiApplication`, and the message box and file dialog use `HasWidgets` in the same role. Neither question says anything about the calling thread. Once the answer is yes, the code goes straight on to construct a `QMessageBox` or a `QFileDialog`, to use `QGuiApplication::clipboard()` or to call `queryKeyboardModifiers()`, on whatever thread it happens to be.

Qt ties widgets and the clipboard to the thread in which the application object lives, and the modifier query belongs to the same GUI state. A widget built on a worker thread is undefined behaviour, and in practice it may assert, hang or paint garbage. Calls from several threads are clearly expected here: the comment on `CopyHook` speaks of another thread replacing the hook while the caller invokes it. The mutex protects the hooks and test state, but it does nothing for the Qt objects.

Take `MessageBox(nullptr, u"x", u"y", MB_OK)` on a worker thread of a running GUI application. Today `HasWidgets()` is true, so the early `return 0` is not taken and the `QMessageBox` is constructed on the worker. With the change, `OnGuiThread()` is false there, so the same call is run on the application's thread. The box opens where Qt allows it, and the worker gets `IDOK`, which is 1, when the user presses the button.

One simple alternative is to treat a foreign thread like a missing application and return the neutral answer. That avoids the undefined behaviour, but it makes the services lie. A message box would return 0 although a box could be shown, and clipboard text would go into `g_processClipboard`, where no other program finds it. The application exists and can answer, so I prefer to ask it.

I therefore add `AskGuiThread`, which passes a callable to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and returns its result. The connection type matters. A plain queued call would return before there is an answer, while a blocking one on the application's own thread would deadlock. That is why each service checks `OnGuiThread()` first and continues directly when it is already in the right place.

The callable simply calls the same service again with the same arguments. This keeps the Qt code in one place, and the recursion stops after one step because the second call finds itself on the application's thread. Capturing by reference is safe, because the waiting thread keeps its string views and its `OpenFileRequest` alive until the call is over. The chosen path written to `request.fileName` is also complete before the worker continues. The second call looks at the hooks and test keys again, so if a test installs one in that short interval, it is honoured, which is harmless.

The wait must not happen while `g_lock` is held, because the service takes that mutex again on the other side. The forwarding points respect this. In `GetAsyncKeyState` the forwarding comes after the block that holds the lock has ended, and in the clipboard functions it comes before the `lock_guard` of the in-process path. I state the rule beside the helper, so that a later service does not break it.

The cost is that the application's thread has to process events. If it is blocked waiting for the very worker that calls a service, both wait forever, and no helper in this file can resolve that. An open modal dialog is not a problem, because its nested event loop still delivers the call. If the application object is destroyed before delivery, Qt discards the queued call and releases the waiting thread, so `answer` keeps its value-initialized state. That is 0, `false` or an empty string, depending on the service. For `SetClipboardText` it means `false`, so its comment about assumed success needs to say so.

`SetClipboardText(u"abc")` from a worker shows the difference on the clipboard side. Today it calls `setText` on the worker and returns `true`, whatever Qt makes of the access. Afterwards `setText` runs on the application's thread, and the worker receives `true` once that has happened. A headless process never reaches the new check, because `HasGui()` is false and the text goes into `g_processClipboard` as before.

The existing tests run hooks, test keys and headless answers, such as 0 from `MessageBox` when no hook is set, and those paths do not change. A new test should create a `QApplication`, probably on the offscreen platform, and call `SetClipboardText` and `GetClipboardText` from a second thread while the main thread processes events. It should check that the text comes back and is the same on both threads. It must not join the second thread before processing events, because that is exactly the deadlock described above. The dialogs need the same care, with a timer on the main thread to close them.

@@ -15,7 +15,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QStringList>
+#include <QThread>
 
 
 namespace plat {
@@ -54,6 +56,28 @@
 bool HasGui()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Qt's widgets, clipboard and modifier state belong to the thread that the application object
+// lives in. Ask only after HasGui() or HasWidgets() has returned true.
+bool OnGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs `call` on the application's thread, waits until it has finished and returns its answer.
+// That thread has to be processing events; the nested event loop of an open dialog is enough.
+// It must be called from another thread and without holding g_lock, which the services lock
+// again on the application's thread.
+template <class Call>
+auto AskGuiThread(Call call)
+{
+    // If the application is destroyed before the call is delivered, Qt drops the call and wakes
+    // this thread. The answer then stays 0, false or empty.
+    decltype(call()) answer{};
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { answer = call(); }, Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 // Copying under the lock lets the caller invoke the hook unlocked while another thread replaces
@@ -108,6 +132,9 @@
     // 0 matches none of IDOK, IDCANCEL, IDYES or IDNO, so callers can tell that no box was shown.
     if (!HasWidgets())
         return 0;
+    // The views stay valid on the other thread because this one waits for the answer.
+    if (!OnGuiThread())
+        return AskGuiThread([&] { return MessageBox(owner, text, caption, type); });
     // FIXME: the owner's native window should parent the box once handles map to widgets here.
     QMessageBox box(IconOf(type), ToQString(caption), ToQString(text));
     switch (type & 0xF) {
@@ -135,9 +162,12 @@
 
 bool SetClipboardText(std::u16string_view text)
 {
-    // With a GUI, the Qt clipboard is used and success is assumed; the process copy stays
-    // untouched.
+    // With a GUI, the Qt clipboard is used and the process copy stays untouched. Success is
+    // assumed once the text is handed to Qt; false means that the application went away before
+    // a call from another thread reached it.
     if (HasGui()) {
+        if (!OnGuiThread())
+            return AskGuiThread([&] { return SetClipboardText(text); });
         QGuiApplication::clipboard()->setText(ToQString(text));
         return true;
     }
@@ -148,8 +178,11 @@
 
 std::u16string GetClipboardText()
 {
-    if (HasGui())
+    if (HasGui()) {
+        if (!OnGuiThread())
+            return AskGuiThread([] { return GetClipboardText(); });
         return ToU16(QGuiApplication::clipboard()->text());
+    }
     std::lock_guard lock(g_lock);
     return g_processClipboard;
 }
@@ -160,6 +193,9 @@
         return hook(request);
     if (!HasWidgets())
         return false;
+    // The application's thread fills in the caller's request while this thread waits.
+    if (!OnGuiThread())
+        return AskGuiThread([&] { return GetOpenFileName(request); });
     QFileDialog dialog(nullptr, ToQString(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -195,6 +231,9 @@
     }
     if (!HasGui())
         return 0;
+    // g_lock is released by now, so the application's thread can take it again.
+    if (!OnGuiThread())
+        return AskGuiThread([&] { return GetAsyncKeyState(virtualKey); });
     const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
     // Left, right and generic codes map to the same Qt modifier, so the two sides cannot be told
     // apart.
